Giving an item to a player from a script can leave that player in a bad state. With a large amount, the save points of basic armour pickups and bonuses overflow and can come out negative. Separately, the weapon the player was about to raise is always put back after the pickup, even when the pickup gave the player another body or took that weapon away. Armour points should stop at the limit of their range, and the pending weapon should return only while it is still valid. Ordinary gives must behave as they do today.

DoGiveInv spawns the item, adjusts it to the amount the script asked for, runs the pickup, and then protects the player from an unwanted weapon switch. The second and the last of these steps each trust something that does not always hold. The amount step trusts that a multiplication fits, and the weapon step trusts that nothing about the player changed during the pickup except nextWeapon.

The armour part is simple arithmetic. For ABasicArmorPickup and ABasicArmorBonus the code does SaveAmount *= amount, and amount is an int32_t that comes from a script. Take an armour with a SaveAmount of 200 and an amount of 20000000. The product is 4000000000, which does not fit in 32 bits. Signed overflow is undefined, and in practice the field typically becomes -294967296. The script asked for a huge amount of armour, and the item reaches the pickup with a negative one.

The weapon part is about time. The present code reads nextWeapon into savedPending before the spawn and writes it back after the pickup if it was not null and the player had a weapon in hand. That is right for the usual case, where the pickup sets nextWeapon to the new weapon and the script did not want the switch. However, CallTryPickup runs the item's own pickup behaviour, and that can probably do much more: morph the player, or run actions that take inventory away.

Suppose the player is switching to a weapon W when such an item arrives. If the item morphs the player, player->mo is now a different body, yet the present code still stores W in nextWeapon, so the new body is told to raise a weapon chosen for the old one. If the item takes W away instead, nextWeapon ends up naming a weapon that the body no longer carries. In both cases the pickup may have set nextWeapon to something sensible, and the unconditional write undoes that.

For the armour I compute the product in 64 bits and clamp it to the int32_t range. Two 32-bit factors cannot overflow an int64_t, so the check is exact. With 200 and 20000000 the result is 2147483647, and with 100 and 2 it is 200, exactly as now. The lower end needs the same care: 100 times -30000000 is -3000000000, which stops at -2147483648. I don't reject negative amounts here, because the present function has no such rule and this is not the place to introduce one.

Capping amount before the multiplication would be an alternative, but the right cap depends on the SaveAmount of each class, so it would need a division and a special case for zero. Clamping the product is shorter and treats both armour classes alike. The branch for every other item assigns Amount directly, so there is nothing to overflow, and it stays as it is.

For the weapon I gather what has to be known before the pickup into one small object: the player, the body, the pending weapon, whether a weapon was in hand, and whether the body carried the pending weapon. Restoring then becomes one decision made in one place. Adding more loose locals to DoGiveInv would also work, but the function would have five of them, and the reason for each would be separated from the place where it is used.

The question whether the weapon was carried beforehand matters more than it seems. The present condition restores nextWeapon only when savedPending is not null, and a player who simply holds a weapon still has to be kept from switching. So nextWeapon probably holds a non-null marker when no change is wanted. That marker is not an item in any inventory, and it must not be dereferenced. If I demanded that the pending value be in the inventory after the pickup, the commonest case would break and every given weapon would be raised. I therefore require it to be carried afterwards only if it was carried before.

The search compares pointers along the body's Inventory chain and never reads through the weapon pointer. That makes it safe both for the marker and for a weapon that the pickup has destroyed. I considered asking the weapon for its owner instead, but that means reading through a pointer whose state is exactly what is in doubt.

I look at player->mo rather than at the actor passed in. An actor can have a player without being that player's current body, and the weapons then belong to the body, not to the actor. Script operations give both to a single actor and to the mo of each player in the game, so both forms reach this function. If mo is null, the search finds nothing and the body compares equal afterwards, which leads to the same restore as today. An actor without a player stores nothing and restores nothing.

When the choice no longer stands, I leave nextWeapon as the pickup left it. Choosing another weapon here would mean guessing at a preference that belongs to the weapon code. The existing exceptions also stay: a null pending value is not written back, and a player with empty hands may raise what was given. The restore still comes after a refused item is destroyed, so the order of events does not change.

Tests should first pin down the unchanged behaviour: two vests give twice the points, and a weapon given while another is in hand does not change nextWeapon. Then they should give an armour with 200 points in an amount of 20000000 and expect 2147483647 on the item's SaveAmount when it is picked up. How the armour worn by the player then uses such a large value still has to be checked. For the weapon, one item that changes player->mo and one that removes the pending weapon during its pickup would cover the two new refusals, each with nextWeapon set to a carried weapon beforehand. A third case should start from the value that means no change.

@@ -1,5 +1,6 @@
 // What the script operations need of console variables and inventory: turning a variable's value
-// into a script value and back, and giving and using items the way a pickup would.
+// into a script value and back, and giving and using items the way a pickup would. A give leaves
+// the player's choice of weapon alone, unless the pickup itself made that choice impossible.
 #include "p_acs.h"
 #include "m_clampint.h"
 
@@ -12,6 +13,83 @@
 #include "xs_Float.h"
 #include "dobject.h"
 #include "dobjtype.h"
+
+namespace
+{
+
+// The weapon a player was about to raise, noted before a pickup runs and put back after it. The
+// pickup may do more than add an item: it can give the player another body or take weapons away,
+// and then the old choice no longer stands.
+struct FWeaponChoice
+{
+	explicit FWeaponChoice(player_t *player);
+	void Restore() const;
+
+private:
+	// Compares pointers only: weapon may be a marker or an object already destroyed.
+	static bool Carries(AActor *body, const AWeapon *weapon);
+
+	player_t *Player;
+	AActor *Body = nullptr;
+	AWeapon *Pending = nullptr;
+	bool HadWeapon = false;
+	bool WasCarried = false;
+};
+
+FWeaponChoice::FWeaponChoice(player_t *player) : Player(player)
+{
+	if (player != nullptr)
+	{
+		Body = player->mo;
+		Pending = player->nextWeapon;
+		HadWeapon = player->heldWeapon != nullptr;
+		WasCarried = Carries(Body, Pending);
+	}
+}
+
+void FWeaponChoice::Restore() const
+{
+	// A player with empty hands may raise what was given.
+	if (Player == nullptr || Pending == nullptr || !HadWeapon)
+	{
+		return;
+	}
+	// A value that was no carried weapon before, such as the one for no change, cannot be lost.
+	if (Player->mo != Body || (WasCarried && !Carries(Body, Pending)))
+	{
+		return;
+	}
+	Player->nextWeapon = Pending;
+}
+
+bool FWeaponChoice::Carries(AActor *body, const AWeapon *weapon)
+{
+	if (body == nullptr || weapon == nullptr)
+	{
+		return false;
+	}
+	for (AInventory *item = body->Inventory; item != nullptr; item = item->Inventory)
+	{
+		if (item == weapon)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The save points of amount armours in one, saturated instead of wrapped.
+int32_t ScaledSaveAmount(int32_t points, int32_t amount)
+{
+	int64_t product = int64_t(points) * amount;
+	if (product > INT32_MAX)
+	{
+		return INT32_MAX;
+	}
+	return product < INT32_MIN ? INT32_MIN : int32_t(product);
+}
+
+}
 
 int32_t DoGetCVar(FBaseCVar *cvar, bool is_string)
 {
@@ -67,9 +145,7 @@
 
 void DoGiveInv(AActor *actor, const PClass *info, int32_t amount)
 {
-	player_t *player = actor->player;
-	AWeapon *savedPending = player != nullptr ? player->nextWeapon : nullptr;
-	bool hadWeapon = player == nullptr || player->heldWeapon != nullptr;
+	const FWeaponChoice choice(actor->player);
 
 	AInventory *item = static_cast<AInventory *>(Spawn(info, 0, 0, 0, NO_REPLACE));
 	if (item == nullptr)
@@ -79,11 +155,13 @@
 	item->ClearCounters();
 	if (info->IsDescendantOf(RUNTIME_CLASS(ABasicArmorPickup)))
 	{
-		static_cast<ABasicArmorPickup *>(item)->SaveAmount *= amount;
+		ABasicArmorPickup *armor = static_cast<ABasicArmorPickup *>(item);
+		armor->SaveAmount = ScaledSaveAmount(armor->SaveAmount, amount);
 	}
 	else if (info->IsDescendantOf(RUNTIME_CLASS(ABasicArmorBonus)))
 	{
-		static_cast<ABasicArmorBonus *>(item)->SaveAmount *= amount;
+		ABasicArmorBonus *armor = static_cast<ABasicArmorBonus *>(item);
+		armor->SaveAmount = ScaledSaveAmount(armor->SaveAmount, amount);
 	}
 	else
 	{
@@ -94,10 +172,7 @@
 		item->Destroy();
 	}
 	// A weapon handed over by a script does not make the player switch to it.
-	if (player != nullptr && savedPending != nullptr && hadWeapon)
-	{
-		player->nextWeapon = savedPending;
-	}
+	choice.Restore();
 }
 
 bool DoUseInv(AActor *actor, const PClass *info)
